When the HIM to DHIM transfer fails while writing a single asset, the db::Error carries only the table layer's own message. The user cannot tell which of the many assets stopped the run, and since everything is rolled back, no trace is left in the tables. Please make a failure during the copy of one asset into Dhim, or during the write of one residual value, say which step it was and which asset, by inventory number and name, ahead of the existing message. The exception type, the technical detail and successful transfers must stay as they are.

The transfer has two places where it writes one asset at a time. The first is the loop over maly, which binds eight values to pridej and executes an INSERT for every selected row. The second is the loop over hodnoty near the end, which executes an UPDATE of zbytkova_hodnota for every remaining asset. In both loops exec() may throw db::Error, and nothing in either loop catches it, so the error leaves the function exactly as the table layer made it.

That message is Czech and names the table and field, which is right for a general layer but too little here. If one asset out of several hundred holds a value that Dhim refuses, the user learns that a field of Dhim is at fault but not which asset to open. The transaction t is rolled back when its scope ends without commit(), so Dhim does not show how far the loop got either. The user has to compare records by hand, although the loop knows exactly which row it is on.

I want the failure to carry that knowledge. The loop keeps the asset's Pocitadlo, Inv_cislo and Nazev in a small struct, Majetek, and the write runs inside a helper, zapisMajetku. The helper catches db::Error and throws a new db::Error whose message begins with the step and the asset and ends with the original message. The detail() text is passed on unchanged, because it holds the engine's own words for the log and should not be mixed with text meant for the user.

Keeping the type matters. The function is documented as throwing db::Error on a database failure, and the existing test expects exactly that type. A separate exception class would have to be declared somewhere callers can see it, and they would gain nothing from it, since they need a better sentence rather than another branch. Adding the asset to VysledekPrevodu would not work either, because a run that throws returns no result.

Take an asset with Inv_cislo "1204" and Nazev "Stolní počítač" whose INSERT fails, and call the layer's message M. With the present lines the caller receives M alone. With the new lines it receives "Převod do DHIM, majetek 1204 Stolní počítač: M". If the same asset stays in Him and its UPDATE fails instead, the text becomes "Zbytková hodnota, majetek 1204 Stolní počítač: M". The step has to be part of the message, because the two failures call for attention to different data.

Some rows may lack a number or a name, since a NULL reads as empty text. I join both values and call simplified(), so a missing half leaves no stray blank and a line break inside a name does not split the message. An asset with only the name "Regál" is then described as "Regál". When both are empty, the description falls back to Pocitadlo, for example "bez čísla a názvu (Pocitadlo 17)", which still identifies the row because the UPDATE addresses rows by the same column.

The name in the message should be the full one from Him, not the 30 characters that go into Dhim. After the rollback the user looks for the asset in Him, where the long name is stored. So Majetek keeps the uncut text, and left(30) stays where the value is bound. The bound values, their positions and their order are the same as today.

One detail in building the text deserves care. Asset names are typed by people and may contain something like "%1". Chained calls of arg() would treat that as a placeholder and garble the result. The overload that takes several strings at once substitutes them in a single pass, so I use it for both the description and the whole message.

Both reads need extra columns. The first SELECT gets Pocitadlo, which it already sorts by, and the second gets Inv_cislo and Nazev, which the first already reads from Him. I append them at the end of each column list, so the positions used now for price, month and year keep their meaning. In the second loop the identification has to be collected together with the value, because the writes start only after the read has finished. That costs two short strings per remaining asset, which is acceptable for a register of this kind.

The loop over hodnoty currently unpacks each pair with a structured binding. A lambda cannot portably capture such names before C++20, so I iterate over the pair itself and use first and second inside the lambda. The vector still holds pairs, with Majetek in place of the bare counter. The rounding expression is untouched: a price of 50000 with 9990 depreciated still gives 2000.5 before rounding.

The helper catches only db::Error. Anything else, such as a failed allocation, passes through unchanged, because it says nothing about the asset. Errors raised while a statement is prepared or while the next row is being read also keep their present text. Those do not arise from writing one particular asset, and blaming the last one read would mislead. The counter presunuto still rises only after the write has succeeded.

A test should make one INSERT fail, probably with a trigger on Dhim that rejects a chosen inventory number, and check that the message contains that number, the asset's name and the step, and that both tables are as they were before. A second case should do the same for the UPDATE of zbytkova_hodnota. A third could use a row with neither number nor name and look for its Pocitadlo. A name containing "%1" is worth including too, since that is the input a later simplification of the text building would most easily break.

@@ -2,7 +2,8 @@
  * Moves low-priced rows from Him to Dhim, regroups Dhim and computes a residual value for the rows
  * left in Him, all in one transaction. The order matters: rows are copied before they are deleted,
  * and the residual values are read after the delete. The functions above the transfer check and
- * store its password under one settings key.
+ * store its password under one settings key. When the write of a single asset fails, the error says
+ * which step and which asset it was.
  */
 #include "assets/app/small_asset_transfer.h"
 
@@ -25,6 +26,36 @@
 // An empty price reads as 0, in the copy and in the delete alike.
 const QString kMaly = QStringLiteral(
     "(Ucetni_skupina = 22 OR Ucetni_skupina = 23) AND COALESCE(Vstupni_cena_ucetni_11, 0) <= 40000");
+
+// What identifies a row of Him to the user when its write fails.
+struct Majetek {
+    qint64 pocitadlo = 0;
+    QString invCislo;
+    QString nazev;
+};
+
+// "1204 Stolní počítač"; a missing half is left out, and a row with neither goes by its Pocitadlo.
+QString popisMajetku(const Majetek &majetek)
+{
+    const QString popis = QStringLiteral("%1 %2").arg(majetek.invCislo, majetek.nazev).simplified();
+    if (popis.isEmpty())
+        return QStringLiteral("bez čísla a názvu (Pocitadlo %1)").arg(majetek.pocitadlo);
+    return popis;
+}
+
+// Runs the write of one asset. A database failure goes on as db::Error with the step and the asset
+// in front of the message; the detail for the log stays as it was.
+template <typename Zapis>
+void zapisMajetku(const QString &krok, const Majetek &majetek, const Zapis &zapis)
+{
+    try {
+        zapis();
+    } catch (const db::Error &e) {
+        // All three at once: a name containing "%1" must not be taken for a placeholder.
+        throw db::Error(QStringLiteral("%1, majetek %2: %3").arg(krok, popisMajetku(majetek), e.message()),
+                        e.detail());
+    }
+}
 } // namespace
 
 QString souborHeslaPrevodu(const QString &dirAplikace)
@@ -66,24 +97,27 @@
     db::Transaction t(d);
 
     db::Query maly = d.query(QStringLiteral("SELECT Stredisko, Mistnost, Inv_cislo, Nazev, Vstupni_cena_ucetni_11, "
-                                            "Mesic_zarazeni, Rok_zarazeni FROM Him WHERE %1 ORDER BY Pocitadlo")
+                                            "Mesic_zarazeni, Rok_zarazeni, Pocitadlo FROM Him WHERE %1 ORDER BY Pocitadlo")
                                  .arg(kMaly));
     // One asset becomes one row with 1 piece and person 0; the eight placeholders take the rest.
     db::Query pridej = d.query(QStringLiteral("INSERT INTO Dhim (Stred, Mistnost, Osoba, Cislo, Nazev, Kusy, Cena, Celkem, "
                                               "Mes_zar, Rok_zar) VALUES (?, ?, 0, ?, ?, 1, ?, ?, ?, ?)"));
     while (maly.next()) {
+        const Majetek majetek{maly.integer(7), maly.text(2), maly.text(3)};
         const double cena = maly.number(4);
-        // Binding counts from 1 while reading counts columns from 0. The name is cut to 30
-        // characters.
-        pridej.bindInteger(1, maly.integer(0))
-            .bindInteger(2, maly.integer(1))
-            .bindText(3, maly.text(2))
-            .bindText(4, maly.text(3).left(30))
-            .bindNumber(5, cena)
-            .bindNumber(6, cena)
-            .bindInteger(7, maly.integer(5))
-            .bindInteger(8, maly.integer(6));
-        pridej.exec();
+        zapisMajetku(QStringLiteral("Převod do DHIM"), majetek, [&] {
+            // Binding counts from 1 while reading counts columns from 0. The name is cut to 30
+            // characters here; a failure message shows it whole, as Him has it.
+            pridej.bindInteger(1, maly.integer(0))
+                .bindInteger(2, maly.integer(1))
+                .bindText(3, majetek.invCislo)
+                .bindText(4, majetek.nazev.left(30))
+                .bindNumber(5, cena)
+                .bindNumber(6, cena)
+                .bindInteger(7, maly.integer(5))
+                .bindInteger(8, maly.integer(6));
+            pridej.exec();
+        });
         ++v.presunuto;
     }
     // The condition must be the one used for the copy, or rows would vanish uncopied or stay in
@@ -98,19 +132,22 @@
     v.preskupeno = skupiny.changes();
 
     db::Query zbyvajici = d.query(QStringLiteral(
-        "SELECT Pocitadlo, Vstupni_cena_ucetni_11, Opravky_ucetni_11 FROM Him "
+        "SELECT Pocitadlo, Vstupni_cena_ucetni_11, Opravky_ucetni_11, Inv_cislo, Nazev FROM Him "
         "WHERE Ucetni_skupina BETWEEN 21 AND 29 ORDER BY Pocitadlo"));
-    // Values first, writes after: the rows are not changed under the open read.
-    std::vector<std::pair<qint64, double>> hodnoty;
+    // Values first, writes after: the rows are not changed under the open read. The asset's number
+    // and name are kept with its value, for the message of a failed write.
+    std::vector<std::pair<Majetek, double>> hodnoty;
     // A price of 50000 with 9990 depreciated leaves 40010, and 5 % of that is 2000.5 before
     // rounding.
     while (zbyvajici.next())
-        hodnoty.emplace_back(zbyvajici.integer(0),
+        hodnoty.emplace_back(Majetek{zbyvajici.integer(0), zbyvajici.text(3), zbyvajici.text(4)},
                              framework::zaokrouhli_dle_typu(2, (zbyvajici.number(1) - zbyvajici.number(2)) * 0.05));
     db::Query zbytek = d.query(QStringLiteral("UPDATE Him SET zbytkova_hodnota = ? WHERE Pocitadlo = ?"));
-    for (const auto &[pocitadlo, hodnota] : hodnoty) {
-        zbytek.bindNumber(1, hodnota).bindInteger(2, pocitadlo);
-        zbytek.exec();
+    for (const auto &radek : hodnoty) {
+        zapisMajetku(QStringLiteral("Zbytková hodnota"), radek.first, [&] {
+            zbytek.bindNumber(1, radek.second).bindInteger(2, radek.first.pocitadlo);
+            zbytek.exec();
+        });
     }
     v.zbytkovych = int(hodnoty.size());
     t.commit();
